The data field value tests read a stored value back as a C++ string, through `fieldValueText`. The two functions that hand the value to other code, `FIELDVALUETOTEXT` (far-heap text) and `FIELDVALUETOHANDLE` (global block), are not tested here, so a wrong result or a text shared with the record would go unnoticed. Please check both for the existing value cases, for a field with a shown text, and for text and masked fields that hold no text. Also cover that what they hand out survives a later store, and that a plain text handed back leaves the record unchanged.

`ParsedAndShown` stores a text and then reads it back twice, with `fieldValueText(record_, false)` and `fieldValueText(record_, true)`. Both calls return a `std::string`, so the checks cover parsing and formatting but not the form in which the value leaves this part of the library. `ShownTextReplacesTheValueUntilTheNextStore` reads the value in the same way.

The header that declares `fieldValueText` also declares `FIELDVALUETOTEXT`, which answers a new far-heap text, formatted or plain, and `FIELDVALUETOHANDLE`, which answers a new shareable block with the plain text. Both are probably thin layers over `fieldValueText`, but they add decisions of their own: which of the two texts to take, when to answer 0, and who owns the result. Those decisions are what I want to pin down.

The cheapest broad coverage is to extend the parameterised test. Each row already has its plain and formatted text, and these are exactly what the two functions should deliver. So I add three comparisons to `ParsedAndShown`: plain far text against `c.plain`, formatted far text against `c.formatted`, and the block against `c.plain`. A second table with its own expectations would only repeat the same strings and could drift away from the first.

The row "password text" shows what this gains. Its input is "abc", its plain text "abc" and its formatted text "###". Today the two `fieldValueText` calls confirm those strings and nothing looks at the handed-out forms. With the new checks, the far text must be "abc" for argument 0 and "###" for argument 1, and the block must hold "abc". If `FIELDVALUETOHANDLE` took the formatted text by mistake, this row would fail, while the present checks would still pass.

The row "long" does the same for numbers. The input "-2147483647" is shown as "-2,147,483,647", and the block has to carry the version without commas.

Both results belong to the caller, so the tests have to free them. A global block goes to `GlobalFree`. For a far-heap text I use `TEXTTOFIELDVALUE`, whose contract is that it frees the text in every case, even when it refuses the record. The fixture therefore gets a second block, `tooShort_`, one byte shorter than `data_field::kSize`. Passing that block frees the text and leaves `record_` alone. Using the far heap's own interface would tie these tests to another internal header for no benefit.

I put reading and freeing together in two fixture helpers, `takeFarText` and `takeBlockText`. Both read 0 as an empty string, because the rows with an empty plain text include longs, doubles, dates and times. The declared contract promises 0 from `FIELDVALUETOTEXT` only for a text type without text, so I do not want a row such as "long above the range" to demand either 0 or an empty text. A row with a non-empty expected text still fails if 0 comes back, since "" does not equal that text.

The helpers bound their reads. `takeFarText` limits `strnlen` with `FarBytesAvailable`, and `takeBlockText` limits it with `GlobalSize`. A result without its terminating NUL then does not run past the end of its memory. `strnlen` comes with `<cstring>`, which I include directly instead of relying on another header to bring it in. `takeBlockText` also checks `GMEM_SHARE`, because the block is documented as shareable. The lock sits in an inner scope, so it is released before `GlobalFree`.

Because the helpers accept 0 so readily, the documented 0 needs a strict test of its own. For `kFieldText` and `kFieldMasked` I check that a freshly emptied field gives 0 from both functions, with and without formatting. Then I store "(555)123-4567", take it out, store an empty text and expect 0 again. The second half matters because the field reaches the empty state there by clearing a text that it really held, not only by starting empty.

Ownership needs a test as well. For a text field, the value itself is a far-heap text, so answering the record's own address would look right until the next store. I store "smith", take two far texts and one block, and then store "jones". The two names have the same length, so an implementation that rewrites the text in place would show "jones" through a shared address. With real copies, all three still read "smith", the two far addresses differ, and the record reads "jones".

The shown text also has to reach the handed-out forms correctly. With the long 42 and the shown text "forty-two", the formatted far text should be "forty-two", while the plain far text and the block should stay "42". I add these three checks next to the two `fieldValueText` checks, before the next store drops the shown text. I infer the formatted case from the rule that a shown text replaces the formatted value. It probably holds because both functions use the same formatting.

The last new case feeds the result of `FIELDVALUETOTEXT` straight into `TEXTTOFIELDVALUE`. For the long -2147483647 with format word 1, the plain text goes back in and the result must be 0, meaning that the record did not change. `ParsedAndShown` already makes the same claim for `storeFieldText`. Here it also covers the transfer of the far-heap text between the two entries.

I add three rows to the table: an empty text, an empty masked text and an empty date. The empty inputs around them are a double and a time, and these three types are where "no value" is easiest to get wrong in the handed-out forms. I place them at the end because the test names are built from `info.index`, so a row inserted earlier would rename the cases after it.

No existing check is loosened or removed, and no library code has to change. The fixture's teardown gains one `GlobalFree` for `tooShort_`; the record's texts are still freed before the record itself. I also extend the comment at the top, so that it says the values are read in the handed-out forms too.

@@ -1,8 +1,10 @@
 // Data field values per type: texts parsed into the typed value and shown again, plain and
 // formatted, by the task's [intl] settings (date order and separators), with the empty values of
-// each type for empty, invalid and out-of-range input.
+// each type for empty, invalid and out-of-range input. The values are also read in the two forms
+// handed to other code: a far-heap text and a global block, both owned by whoever asked.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel/locked_block.h"
@@ -36,11 +38,13 @@
     task().intl.bytes[intl_field::kTimeSeparator] = ':';
     // Zeroed, so the record starts without any texts to free.
     record_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, data_field::kSize);
+    tooShort_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, data_field::kSize - 1);
   }
   void TearDown() override {
     // Must come before GlobalFree, since the texts are reached through the record.
     freeDataFieldTexts(record_);
     GlobalFree(record_);
+    GlobalFree(tooShort_);
   }
   // Prepares the record in a fixed order: the type, then the empty value, which depends on the
   // type, then the format words.
@@ -59,10 +63,36 @@
     putU16(p, data_field::kFormat3, c.format3);
     recordLock.unlock();
   }
+  // Reads a far-heap text the test owns and frees it; 0 reads as an empty text. record_ is left
+  // alone: TEXTTOFIELDVALUE refuses tooShort_, yet frees the text it was given all the same.
+  std::string takeFarText(DWORD address) {
+    if (address == 0) return "";
+    const char* text = static_cast<const char*>(FarToPointer(address));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "";
+    std::string copy(text, strnlen(text, FarBytesAvailable(address)));
+    EXPECT_EQ(TEXTTOFIELDVALUE(tooShort_, address, 0), 0);
+    return copy;
+  }
+  // The same for a text in a global block, which must be shareable.
+  std::string takeBlockText(HGLOBAL block) {
+    if (block == 0) return "";
+    EXPECT_NE(GlobalFlags(block) & GMEM_SHARE, 0);
+    std::string copy;
+    {
+      platform::LockedBlock<char> textLock(block);
+      const char* text = textLock.get();
+      if (text != nullptr) copy.assign(text, strnlen(text, GlobalSize(block)));
+    }
+    EXPECT_EQ(GlobalFree(block), 0);
+    return copy;
+  }
   // Built with the fixture, before SetUp, and destroyed after TearDown, so task() is valid in
   // both.
   TaskScope scope_;
   HGLOBAL record_ = 0;
+  // One byte short of a record, so every store into it is refused.
+  HGLOBAL tooShort_ = 0;
 };
 
 TEST_P(FieldValues, ParsedAndShown) {
@@ -73,6 +103,10 @@
   storeFieldText(record_, c.input, false);
   EXPECT_EQ(fieldValueText(record_, false), c.plain);
   EXPECT_EQ(fieldValueText(record_, true), c.formatted);
+  // The handed-out forms carry the same texts; the block always has the plain one.
+  EXPECT_EQ(takeFarText(FIELDVALUETOTEXT(record_, 0)), c.plain);
+  EXPECT_EQ(takeFarText(FIELDVALUETOTEXT(record_, 1)), c.formatted);
+  EXPECT_EQ(takeBlockText(FIELDVALUETOHANDLE(record_)), c.plain);
   // Storing a plain text again changes nothing.
   if (c.plain[0] != '\0') EXPECT_FALSE(storeFieldText(record_, c.plain, false));
 }
@@ -97,7 +131,10 @@
         FieldCase{"invalid date shows nothing", kFieldDate, 0, 0, 3, "31.02.2026", "", ""},
         FieldCase{"time with one hour digit", kFieldTime, 0, 0, 3, "9:15", "09:15 AM", "09:15"},
         FieldCase{"time with seconds, 24 hours", kFieldTime, 0, 0, 1, "17:05", "05:05 PM", "17:05:00"},
-        FieldCase{"empty time", kFieldTime, 0, 0, 1, "", "", ""}),
+        FieldCase{"empty time", kFieldTime, 0, 0, 1, "", "", ""},
+        FieldCase{"empty text", kFieldText, 0, 0, 0, "", "", ""},
+        FieldCase{"empty masked text", kFieldMasked, 0, 0, 0, "", "", ""},
+        FieldCase{"empty date", kFieldDate, 0, 0, 3, "", "", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FieldValues, ShownTextReplacesTheValueUntilTheNextStore) {
@@ -110,8 +147,55 @@
   EXPECT_FALSE(storeFieldText(record_, "forty-two", true));
   EXPECT_EQ(fieldValueText(record_, true), "forty-two");
   EXPECT_EQ(fieldValueText(record_, false), "42");
+  // Only the formatted far-heap text follows the shown text.
+  EXPECT_EQ(takeFarText(FIELDVALUETOTEXT(record_, 1)), "forty-two");
+  EXPECT_EQ(takeFarText(FIELDVALUETOTEXT(record_, 0)), "42");
+  EXPECT_EQ(takeBlockText(FIELDVALUETOHANDLE(record_)), "42");
   EXPECT_TRUE(storeFieldText(record_, "42", false));  // the value is equal, the shown text goes
   EXPECT_EQ(fieldValueText(record_, true), "42");
+}
+
+// The helpers read 0 as an empty text, so the 0 itself is checked here: a field of a text type
+// gives it both before a text was stored and after the text was cleared.
+TEST_F(FieldValues, TextTypesWithoutTextHandOutNothing) {
+  for (WORD type : {kFieldText, kFieldMasked}) {
+    setWords(FieldCase{"", type, 0, 0, 0, "", "", ""});
+    EXPECT_EQ(FIELDVALUETOTEXT(record_, 0), 0u);
+    EXPECT_EQ(FIELDVALUETOTEXT(record_, 1), 0u);
+    EXPECT_EQ(FIELDVALUETOHANDLE(record_), 0);
+
+    storeFieldText(record_, "(555)123-4567", false);
+    EXPECT_EQ(takeFarText(FIELDVALUETOTEXT(record_, 0)), "(555)123-4567");
+    storeFieldText(record_, "", false);
+    EXPECT_EQ(FIELDVALUETOTEXT(record_, 0), 0u);
+    EXPECT_EQ(FIELDVALUETOTEXT(record_, 1), 0u);
+    EXPECT_EQ(FIELDVALUETOHANDLE(record_), 0);
+  }
+}
+
+// A text field's value is a far-heap text itself. The second name is as long as the first, so a
+// text shared with the record would show the new name after the store.
+TEST_F(FieldValues, HandedOutTextsSurviveTheNextStore) {
+  setWords(FieldCase{"", kFieldText, 0, 0, 0, "", "", ""});
+  storeFieldText(record_, "smith", false);
+  DWORD first = FIELDVALUETOTEXT(record_, 0);
+  DWORD second = FIELDVALUETOTEXT(record_, 0);
+  HGLOBAL block = FIELDVALUETOHANDLE(record_);
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(storeFieldText(record_, "jones", false));
+  EXPECT_EQ(takeFarText(first), "smith");
+  EXPECT_EQ(takeFarText(second), "smith");
+  EXPECT_EQ(takeBlockText(block), "smith");
+  EXPECT_EQ(fieldValueText(record_, false), "jones");
+}
+
+TEST_F(FieldValues, HandedOutPlainTextStoredBackChangesNothing) {
+  setWords(FieldCase{"", kFieldLong, 0, 0, 1, "", "", ""});
+  storeFieldText(record_, "-2147483647", false);
+  // The far-heap text passes from one entry to the other, which frees it.
+  EXPECT_EQ(TEXTTOFIELDVALUE(record_, FIELDVALUETOTEXT(record_, 0), 0), 0);
+  EXPECT_EQ(fieldValueText(record_, false), "-2147483647");
 }
 
 // TEXTTOFIELDVALUE as an outside caller uses it, without a selected state: the far-heap text it
